A visitor's name should read as one clean line in the waiting list, but some names still do not. A Unicode line or paragraph separator inside a name survives and can break the row. A name made up of nothing but zero-width or other format characters is accepted, so staff see a blank entry. A long name can be cut between a letter and its combining accent, which changes the last letter shown. Such separators should become spaces, names that show nothing should be refused like empty ones, and the refusal reason should say so. A cut should keep letters and accents together where the limit allows.

GuestName promises "one line, no white space around it", and its header comment says that line breaks become spaces. The loop only replaces characters whose category is QChar::Other_Control. That covers CR, LF and tab, but U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph. trimmed() removes them at the ends of a name, because they count as white space, but inside the name they stay. With "Pat", U+2028 and "Lee" as input, the present code returns the same seven characters, separator included. The new loop returns "Pat Lee".

The second gap is the empty check. HandleGuestAdd tests name.isEmpty() after GuestName has trimmed the text, and trimming only removes white space. U+200B, the zero-width space, is a format character in Unicode, not white space. A name consisting of one U+200B therefore comes back with size 1, passes the check, and can join the list as a row with no readable name. I want GuestName to return an empty string in that case, so that the existing refusal applies without a second condition in the handler.

I do not want to strip format characters from names in general. Joiners are legitimate inside some scripts and in composed emoji, so removing them would alter names that display correctly today. It is enough to ask whether anything other than white space and format characters is present. I check code points from toUcs4() instead of single QChar values, because some format characters lie outside the basic plane and would look like plain surrogates to a per-unit test.

The check has to run after the cut, not before it. If a name starts with fifty zero-width spaces and then says "Pat", a limit of 50 leaves only the invisible part. Checking the full text first would accept it and still produce a blank row. The consequence is that this visitor is refused although he typed something readable further on, which is consistent with judging the name as the list would show it.

The third gap is the cut itself. The present code only steps back when the last kept unit is a high surrogate. Take 49 plain letters followed by "e" and U+0301, which is 51 units, with a limit of 50. The present code keeps 50 units and ends in a bare "e", so the accent is lost. With a grapheme boundary the cut falls at 49, and the incomplete last letter is dropped as a whole. QTextBoundaryFinder is part of Qt's core library and already knows these boundaries, so a hand-written test for combining marks would be a poorer copy. A surrogate pair is also never split by it, so a name of 49 letters and one emoji is still cut to 49.

One case needs a fallback. A single letter carrying more combining marks than the limit allows has no boundary except position 0, and cutting there would turn an accepted name into an empty one. For that I keep the present rule: cut at the limit, but not within a surrogate pair. A limit of 0 also ends up there and still gives an empty name, as it does now. A negative limit still means no cut.

The reason "the name is empty" would be misleading for a name of invisible characters, so it becomes "the name is empty or shows nothing". It keeps the old wording as its beginning, in case something matches on that; whether any test compares the whole text still has to be checked. The header comment also needs the new rules. The answer to the visitor keeps its form: the empty KEY that the header describes for a refusal.

Tests should pin down the separator inside a name, a name of only U+200B being refused with an empty KEY and an unchanged WaitingGuests(), and the accent at the limit. I would add the over-long single letter, which must still be accepted, and a name with a joiner between visible letters, which must arrive unchanged. CR LF inside a name still becomes two spaces, since I do not merge runs of spaces; a change there would alter names that are already on one line.

@@ -2,8 +2,10 @@
 // him into a room of the two of them.
 //
 // - A connection that has not signed in may send GUEST/GUESTADD once. The name is
-//   trimmed, line breaks and other control characters become spaces, and it is cut at
-//   maxGuestNameChars. An empty name (after trimming) is refused, as is anyone beyond
+//   trimmed, line breaks (the Unicode separators too) and other control characters
+//   become spaces, and it is cut at maxGuestNameChars, between whole letters where that
+//   is possible. A name with nothing visible in it (empty, or only white space and
+//   format characters such as the zero-width space) is refused, as is anyone beyond
 //   maxWaitingGuests: the answer then carries an empty KEY and the connection stays
 //   as it was (the client closes it). Otherwise the connection becomes the visitor's:
 //   it gets a fresh key ("G" and 16 hexadecimal digits: no colleague's key and no "L",
@@ -21,26 +23,54 @@
 #include "PasswordHash.h"
 #include "SrvLog.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace SRV {
 
 namespace {
 
+// Where to cut a name longer than `limit`: a letter keeps its accents, or goes whole.
+qsizetype CutPosition(const QString& name, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return finder.position();
+    // The first letter alone is over the limit: cut inside it, but not in a pair.
+    qsizetype end = limit;
+    if (end > 0 && name[end - 1].isHighSurrogate())
+        --end;
+    return end;
+}
+
+// Whether there is anything but white space and format characters (zero-width space ...).
+bool ShowsSomething(const QString& name)
+{
+    const auto codes = name.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](char32_t c) {
+        return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format;
+    });
+}
+
 // The name as the waiting list shows it: one line, no white space around it, at most
-// `limit` characters (a character pair is never split).
+// `limit` characters (see CutPosition); empty when nothing of it would be visible.
 QString GuestName(const QString& typed, int limit)
 {
     QString name = typed;
-    for (QChar& c : name)
-        if (c.category() == QChar::Other_Control)
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
             c = u' ';
+    }
     name = name.trimmed();
-    if (limit >= 0 && name.size() > limit) {
-        qsizetype end = limit;
-        if (end > 0 && name[end - 1].isHighSurrogate())
-            --end;
-        name = name.left(end).trimmed();
-    }
-    return name;
+    if (limit >= 0 && name.size() > limit)
+        name = name.left(CutPosition(name, limit)).trimmed();
+    return ShowsSomething(name) ? name : QString();
 }
 
 } // namespace
@@ -70,7 +100,7 @@
     const QString name = GuestName(r.Attr("NAME"), m_config.maxGuestNameChars);
     QString why;
     if (name.isEmpty())
-        why = QStringLiteral("the name is empty");
+        why = QStringLiteral("the name is empty or shows nothing");
     else if (m_guestQueue.size() >= m_config.maxWaitingGuests)
         why = QStringLiteral("%1 visitors are waiting already").arg(m_guestQueue.size());
     m_out.StartRequest(QStringLiteral("GUEST"), QStringLiteral("GUESTADDRESULT"));
